Choosing a page in a hosted control goes wrong when something changes while the frame is still waiting to click. The page's place is read from the navigation once, so if the DTM moves or renames the entry afterwards, the wait runs to its bound and the page is reported as having no entry. The same misleading message comes when the control closes, stays busy, or the DTM withdraws the page. Select should follow the entry to where the DTM has it now, also when confirming the selection, and each failure should name its real cause. A closed control or a withdrawn page should end the wait early.

Select chooses a page in two waits before it clicks. The first asks the DTM for its navigation layout until FindEntry gives a place for the page, and stores the result in `entry`. The second waits until the control is free and the tree shows an item at `entry.path` whose text is `entry.label`. Between the two, the frame treats `entry` as settled, although messages keep being dispatched during the second wait and the DTM can change its navigation in that time.

That single reading is the cause of the first problem. Suppose page 1010 is found at path {1, 0} with the label "Parameters", and the DTM then puts another group in front, so that the tree has the entry at {2, 0}. The present predicate keeps looking at {1, 0}, finds nothing or another label there, and answers false until `m_bounds.PageStart()` has passed. The user then reads that the control has no navigation entry "Parameters" for page 1010, although the entry is on the screen one group further down.

The second problem is that neither predicate asks whether the control is still open. If its window closes during the second wait, the tree handle belongs to a window that is gone, the lookup most likely returns null, and the wait again runs to its bound. PageStart is sized for the 64 requests a page may need to begin, so that is a long time to wait for a window that cannot come back. WaitForPage already reports a closed control properly, with "the control of ... closed while ...", so the waits before the click should say the same.

The third problem is that a busy control shares that message. While `host.Busy()` holds, the present predicate sets `item` to null, and after the time-out a null `item` can only mean "no navigation entry". A control whose DTM is still working on a slow link has not been searched at all at that point, so the message sends the reader to the navigation when the link settings are what matters.

My approach is to keep the known entry as the first guess and to ask the DTM again only when the tree does not match it. The second wait first tries ItemOf, a small helper that returns the item in the entry's place if it carries the entry's label. On a match it is done without any further call to the DTM, so the ordinary case costs what it costs today. On a mismatch it looks the page up in the current layout and tries the tree at the new place in the same pass.

Trying again in the same pass matters. The frame's wait checks its condition before it waits for the next message. If the predicate only updated `entry` and answered false, a tree that had just been rebuilt would be recognised only when some unrelated message arrived, or not before the time-out. With the second ItemOf call, the example above goes from {1, 0} to {2, 0} and succeeds in the pass that first sees the new tree.

I considered searching the whole tree for an item with the right label, which would avoid the second question to the DTM. Two pages in different groups may share a label, though, and the tree item itself tells us nothing about the page number. The layout is what ties a page to a place, so the lookup should keep going through it. Asking for the layout in every pass would also work, but it would call into the DTM even when the tree already agrees with what we know.

The lookup is now needed in both waits, so it becomes a local lambda, `lookUp`, which refreshes `entry` and says whether the answer is final. It keeps the present rule: the answer is final when the page is there, or when the layout offers some page other than `Navigation::kNoSensorPage`. A device DTM that offers its no-sensor page alone is still looking for its sensor, and an absent page means nothing yet in that state.

The same rule decides what happens when a page is withdrawn during the second wait. If 1010 disappears while other pages are still offered, the wait ends in the pass that notices it and the existing NotOffered text is thrown. If only page 9000 is left, the wait goes on, because the page may return once the sensor is identified; if it does not return within the bound, NotOffered is again the right explanation. Today both cases end in the missing-entry message after the full bound.

The order of the checks after the second wait matters. A closed control comes first, because nothing else about it is meaningful any more. Busy comes next, because `entry` may be out of date while the control has not been free to look at. Then follows the empty path, and last the existing error for an entry that the DTM offers but the tree does not show. That error keeps its wording, and it names the label the DTM gave last. The busy message states the time waited and ends with `m_bounds.TooSlow()`, like the other time-outs of a page.

The old code checked the label once more after the wait, because `item` could be left pointing at an entry with a different label. With ItemOf, `item` is set only when place and label both match, and the predicate answers true at that moment. After a time-out `item` is therefore null, and the extra check has nothing left to catch.

The confirmation after the click has the same weakness. Its comment says that the page may have had the control load its navigation again, yet it looks only at the old path and the old label. A page that renames its own entry, for example from "Parameters" to "Parameters (read)", is shown correctly and then reported as not selected. The new check accepts the selection at the known entry, and otherwise at the entry the DTM names now. If the selection is at neither, the "did not select page" error stays as it is.

For callers, a Select that succeeds today should still succeed with the same click. What they can notice is that some failures become successes, that a closed control and a withdrawn page fail sooner, and that the closed, busy and withdrawn cases carry different texts. A control that has already closed when Select is called is now reported as closed too, even when the page is not offered. All of these failures are still a FrameError, so handling by type is unaffected. It should still be checked that asking the DTM for its layout repeatedly is cheap, although the first wait already does so in the same way.

Tests should cover an entry that moves between the first lookup and the tree's update, a rename caused by showing the page, and a control closed before the click, which should fail well inside the PageStart bound with "closed while showing page 1010". A page withdrawn while others remain should give the NotOffered text, and a control kept busy past the bound should give the new message. A page the DTM never offers, such as 4242, should still fail with the NotOffered text it gives today.

@@ -35,6 +35,29 @@
             return nullptr;
     }
     return item;
+}
+
+// The tree item of a page's entry: the one in the entry's place, null while
+// the tree has none there or shows another label on it.
+HTREEITEM ItemOf(HWND tree, const ControlPages::Entry& entry)
+{
+    HTREEITEM item = ItemAt(tree, entry.path);
+    return item && ControlHost::EntryText(tree, item) == entry.label ? item : nullptr;
+}
+
+// Whether the tree's selection is on the page's entry.
+bool IsSelected(HWND tree, const ControlPages::Entry& entry)
+{
+    HTREEITEM item = ItemOf(tree, entry);
+    return item && Next(tree, TVGN_CARET, nullptr) == item;
+}
+
+// FrameError once the control has closed; `what` names the work that its
+// closing cut short.
+void RequireOpen(const ControlHost& host, const std::wstring& what)
+{
+    if (!host.IsOpen())
+        throw FrameError(L"the control of " + host.SystemTag() + L" closed while " + what);
 }
 
 } // namespace
@@ -100,8 +123,7 @@
         kLookForOtherThreadsMs, bound);
     if (!ended)
         throw FrameError(m_host->SystemTag() + L": " + what + L" did not end within " + LinkBounds::Seconds(bound) + m_bounds.TooSlow());
-    if (!m_host->IsOpen())
-        throw FrameError(L"the control of " + m_host->SystemTag() + L" closed while " + what);
+    RequireOpen(*m_host, what);
     return true;
 }
 
@@ -123,32 +145,56 @@
     // alone is still looking for its sensor, which takes no more than one
     // request.
     Entry entry;
-    m_frame.RunUntil(
-        [&] {
-            const std::wstring layout = NavigationLayout();
-            if (!(entry = FindEntry(layout, page)).path.empty())
-                return true;
-            const std::vector<Navigation::Entry> entries = Navigation::Entries(layout);
-            return std::any_of(entries.begin(), entries.end(),
-                               [](const Navigation::Entry& e) { return e.page && e.page != Navigation::kNoSensorPage; });
-        },
-        m_bounds.Request());
+    // Takes the entry from the navigation as it is now; whether that answer
+    // is final (the page is offered, or others are and it is not).
+    const auto lookUp = [&] {
+        const std::wstring layout = NavigationLayout();
+        entry = FindEntry(layout, page);
+        if (!entry.path.empty())
+            return true;
+        const std::vector<Navigation::Entry> entries = Navigation::Entries(layout);
+        return std::any_of(entries.begin(), entries.end(),
+                           [](const Navigation::Entry& e) { return e.page && e.page != Navigation::kNoSensorPage; });
+    };
+    m_frame.RunUntil([&] { return !host.IsOpen() || lookUp(); }, m_bounds.Request());
+    RequireOpen(host, what);
     if (entry.path.empty())
         throw FrameError(Navigation::NotOffered(host.SystemTag(), page));
     HWND tree = host.NavigationTree();
     if (!tree)
         throw FrameError(L"the control of " + host.SystemTag() + L" shows no navigation tree");
     // The tree follows the DTM's navigation once the control has heard
-    // that it changed: the entry is in its place with its label.
+    // that it changed: the entry is in its place with its label. Where it
+    // is not, the navigation may have changed since it was read: the DTM
+    // is asked again, and the tree looked at in the same pass, as no
+    // further message may come.
     HTREEITEM item = nullptr;
+    bool busy = false;
     m_frame.RunUntil(
         [&] {
-            item = host.Busy() ? nullptr : ItemAt(tree, entry.path);
-            return item && ControlHost::EntryText(tree, item) == entry.label;
+            if (!host.IsOpen())
+                return true;
+            busy = host.Busy();
+            if (busy)
+                return false;
+            item = ItemOf(tree, entry);
+            if (item)
+                return true;
+            const bool final = lookUp();
+            // Withdrawn: nothing to wait for, unless the DTM is looking
+            // for its sensor again.
+            if (entry.path.empty())
+                return final;
+            item = ItemOf(tree, entry);
+            return item != nullptr;
         },
         m_bounds.PageStart());
-    if (item && ControlHost::EntryText(tree, item) != entry.label)
-        item = nullptr;
+    RequireOpen(host, what);
+    if (busy)
+        throw FrameError(host.SystemTag() + L": the control was still busy after " + LinkBounds::Seconds(m_bounds.PageStart()) +
+                         L", before page " + std::to_wstring(page) + L" could be chosen" + m_bounds.TooSlow());
+    if (entry.path.empty())
+        throw FrameError(Navigation::NotOffered(host.SystemTag(), page));
     if (!item)
         throw FrameError(L"the control of " + host.SystemTag() + L" has no navigation entry \"" + entry.label + L"\" for page " +
                          std::to_wstring(page));
@@ -172,9 +218,9 @@
         throw FrameError(host.SystemTag() + L": page " + std::to_wstring(page) + L" did not begin within " +
                          LinkBounds::Seconds(m_bounds.PageStart()) + L" of a click on its entry" + m_bounds.TooSlow());
     // The page may have had the control load its navigation again: the
-    // entry is looked for anew in its place.
-    item = ItemAt(tree, entry.path);
-    if (!item || Next(tree, TVGN_CARET, nullptr) != item || ControlHost::EntryText(tree, item) != entry.label)
+    // entry is looked for anew in its place and, where the selection is not
+    // on it there, in the place and with the label the DTM gives it now.
+    if (!IsSelected(tree, entry) && !IsSelected(tree, FindEntry(NavigationLayout(), page)))
         throw FrameError(L"the control of " + host.SystemTag() + L" did not select page " + std::to_wstring(page));
 }
 
